When the list is too narrow, columns are always given up in one fixed order, starting with "date". Someone who works by the date added loses that column first and has no way to say that "category" or "format" matters less.

Let the user set the order with a preference named "listColumnHideOrder", a comma-separated list. It should accept column ids as well as the names used in the stored widths, such as "dateAdded". Names that are no hideable column are ignored, and hideable columns left out follow in today's order. Reading it once per run is enough. Without the preference, nothing changes.

ListColumns::hideOrder() returns a static list with the fixed order "date", "category", "format", "styles". The loop in hiddenColumns takes columns from that list one by one while the total is still larger than the width. The order is therefore the only thing that decides which column a narrow table loses first, and nothing in hideOrder() lets a user influence it.

The comment in hiddenColumns gives the numbers. With the default widths the total is 860, so a table 700 wide hides "date", which takes 160, and then fits exactly. For someone who keeps the list to follow recent additions, that is the worst column to lose. Giving up "category" at 90 and "format" at 76 would leave 694, which also fits, but the present code never tries that while "date" comes first.

The natural place for the choice is hideOrder() itself, because the loop already takes whatever that list says. If the list comes from a preference, the loop needs no new condition. I considered reading the preference inside hiddenColumns instead, but then hideOrder() would report one order while the table followed another. ListTableView passes the stored widths into hiddenColumns, and that call keeps its form.

I keep the list a function-local static, as it is today, and fill it from Preferences on the first call. The function returns a const reference, so rebuilding the list when the preference changes would alter an object that a caller may still be holding. The cost is that a new value counts only from the next start. That is acceptable for a setting with no control in the interface, and the comment at the top of the file should say so.

Users should be able to name "date" in two ways. Its column id is "date", but its width is stored as "dateAdded", and someone editing preferences by hand probably sees that second name in the stored record. At present the members table knows the JSON keys and the hash inside fieldOf knows the ids, so neither of them alone links the two names.

I therefore give Member a columnID beside its key. Once the table holds the ids, the hash in fieldOf would repeat the same six pairs, and a column added later could end up in one and not the other. So fieldOf walks the table instead. It still compares the whole id exactly and still gives a null member pointer for "lead" and unknown ids, so its results do not change. The key, field and fallback of each entry stay as they are, including the 55 for "format".

The arranging rule has to cope with hand-written input. Each name is trimmed and resolved to a column id, and it is accepted only if that id is in the default order and has not been taken already. Misspelt names and repeats are skipped. So are "name" and "preview", which the table knows but which are not meant to be hidden. Naming them must not make them hideable, because the list would then lose columns that it is supposed to keep.

Columns that the user leaves out follow in the default order. The other reading would be that an omitted column never hides, but then one typing mistake would pin a column in place and leave a narrow table too wide without any explanation. With the appended remainder the result always holds the same four ids, whatever the preference says, and only their order differs. An empty or absent preference gives exactly today's list.

The value can arrive in two shapes. In Qt's INI format an unquoted comma-separated value reads as a string list, while a quoted one is a single string that contains commas. I take the QVariant from Preferences::value() and call toStringList() on it, which turns a single string into a one-element list and an invalid variant into an empty one. Joining the elements with commas and splitting them again then treats both shapes alike.

As a first example, take the default widths, a width of 700 and the preference "category, format". The present lines ignore the preference and hide only "date", leaving 700. Under the new lines the order is "category", "format", "date", "styles". Hiding "category" leaves 770, which is still too wide, and hiding "format" leaves 694, so "date" stays visible. The comment in hiddenColumns should name the default order for its existing figures and show this case beside them.

As a second example, take "dateAdded, size, styles, styles" and a width of 650. The new order is "date", "styles", "category", "format": the stored name resolves to "date", "size" is dropped and the second "styles" is skipped. Hiding "date" leaves 700 and hiding "styles" leaves 580, so those two go. The present lines hide "date" and "category" at that width and leave 610.

Tests should first pin that without the preference hideOrder() still gives the four ids in today's order. For the preference itself they should cover a partial list, a stored name, an unknown or repeated name, a name such as "preview", and the quoted form. Because the order is fixed at the first call, such a test has to set the preference before anything in its process asks for the hiding order, so each value probably needs a process of its own. width() and setWidth() with "date", "lead" and "dateAdded" are also worth a check, because the lookup behind them now walks the table and must still refuse the last two.

@@ -2,8 +2,10 @@
  * Turns the list's column widths into stored text and back, and works out from them which columns
  * fit and how tall the rows are. A record is read through stored(), changed by column id with
  * setWidth() and written with store(); setWidth() alone saves nothing. The tables of columns,
- * hiding order and sort modes are built at first use and shared from then on. Sizing works on raw
- * stored widths, so minimums are applied when a column opens and not when a record is read.
+ * hiding order and sort modes are built at first use and shared from then on; the user's own
+ * hiding order ("listColumnHideOrder") is read at that moment, so a change to it counts from the
+ * next start. Sizing works on raw stored widths, so minimums are applied when a column opens and
+ * not when a record is read.
  */
 #include "ui/list/ListColumns.h"
 
@@ -16,10 +18,12 @@
 namespace vantyr {
 
 namespace {
-// Ties a JSON key to the field it fills. Writing and reading both walk this table, so a width
-// without an entry here is neither saved nor restored.
+// Ties a JSON key and a column id to the field they stand for. Writing, reading and the look-ups
+// by name all walk this table, so a width without an entry here is neither saved nor restored
+// nor found.
 struct Member {
     const char* key;
+    const char* columnID;
     double ListColumnWidths::*field;
     double fallback;
 };
@@ -27,9 +31,12 @@
 // "format" falls back to 55 when it alone is missing, not to the 76 of a fresh record: stored
 // records written by older builds relied on it.
 const Member members[] = {
-    {"name", &ListColumnWidths::name, 220},        {"preview", &ListColumnWidths::preview, 300},
-    {"styles", &ListColumnWidths::styles, 120},    {"format", &ListColumnWidths::format, 55},
-    {"category", &ListColumnWidths::category, 90}, {"dateAdded", &ListColumnWidths::dateAdded, 160},
+    {"name", "name", &ListColumnWidths::name, 220},
+    {"preview", "preview", &ListColumnWidths::preview, 300},
+    {"styles", "styles", &ListColumnWidths::styles, 120},
+    {"format", "format", &ListColumnWidths::format, 55},
+    {"category", "category", &ListColumnWidths::category, 90},
+    {"dateAdded", "date", &ListColumnWidths::dateAdded, 160},
 };
 
 // Looks a width up by column id, which is not always its JSON key: the column "date" is stored as
@@ -37,15 +44,50 @@
 // using.
 double ListColumnWidths::*fieldOf(const QString& columnID)
 {
-    static const QHash<QString, double ListColumnWidths::*> fields = {
-        {QStringLiteral("name"), &ListColumnWidths::name},
-        {QStringLiteral("preview"), &ListColumnWidths::preview},
-        {QStringLiteral("styles"), &ListColumnWidths::styles},
-        {QStringLiteral("format"), &ListColumnWidths::format},
-        {QStringLiteral("category"), &ListColumnWidths::category},
-        {QStringLiteral("date"), &ListColumnWidths::dateAdded},
-    };
-    return fields.value(columnID, nullptr);
+    for (const Member& m : members) {
+        if (columnID == QLatin1String(m.columnID)) {
+            return m.field;
+        }
+    }
+    return nullptr;
+}
+
+// The user's own hiding order, a comma-separated list of columns. It is set by hand in the
+// preference file.
+constexpr const char* hideOrderKey = "listColumnHideOrder";
+
+// The id of the column a user's name means: the id itself or the JSON key of its width, so that
+// "dateAdded" is understood as well as "date". Empty for any other name.
+QString columnNamed(const QString& name)
+{
+    for (const Member& m : members) {
+        if (name == QLatin1String(m.columnID) || name == QLatin1String(m.key)) {
+            return QString::fromLatin1(m.columnID);
+        }
+    }
+    return {};
+}
+
+// Puts the columns of `standard` in the order the user chose. Names that are not among them and
+// repeats are skipped, and columns the user left out follow in their standard order, so the
+// result always holds the same columns.
+QStringList arrangedHideOrder(const QStringList& chosen, const QStringList& standard)
+{
+    QStringList order;
+    // A quoted value in the file is one text with commas in it, an unquoted one a list already.
+    const QStringList names = chosen.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString id = columnNamed(name.trimmed());
+        if (standard.contains(id) && !order.contains(id)) {
+            order.append(id);
+        }
+    }
+    for (const QString& id : standard) {
+        if (!order.contains(id)) {
+            order.append(id);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -154,8 +196,10 @@
 
 const QStringList& ListColumns::hideOrder()
 {
-    static const QStringList order = {QStringLiteral("date"), QStringLiteral("category"),
-                                      QStringLiteral("format"), QStringLiteral("styles")};
+    static const QStringList order = arrangedHideOrder(
+        Preferences::shared().value(QString::fromLatin1(hideOrderKey)).toStringList(),
+        {QStringLiteral("date"), QStringLiteral("category"), QStringLiteral("format"),
+         QStringLiteral("styles")});
     return order;
 }
 
@@ -210,9 +254,11 @@
         }
         return sum;
     };
-    // With the default widths the total is 74 + 220 + 120 + 120 + 76 + 90 + 160 = 860. A table 700
-    // wide loses "date" and then fits exactly; one 650 wide also loses "category", leaving 610.
-    // Once the order is used up the rest stay, even if they are still too wide.
+    // With the default widths the total is 74 + 220 + 120 + 120 + 76 + 90 + 160 = 860. In the
+    // default order a table 700 wide loses "date" and then fits exactly; one 650 wide also loses
+    // "category", leaving 610. With "category, format" chosen to go first, the table 700 wide
+    // gives up those two and keeps "date", at 694. Once the order is used up the rest stay, even
+    // if they are still too wide.
     for (int k = 0; k < hideOrder().size() && total() > width; ++k) {
         hidden.insert(hideOrder().at(k));
     }
